The cell list benchmark measures one file count per run of the program, and it ignores any argument after the second. A list whose cost grows faster than its files can meet every goal at 10,000 files and still be far too slow at 50,000. Comparing sizes today means separate invocations and arithmetic by hand.

Let the benchmark take several file counts after the number of runs. It should report each distinct count, smallest first, with the figures it prints now, then show how the medians grow from one count to the next. Invocations with no count or a single count should print the same lines as today.

The benchmark reads two numbers, `runs` from `argv[1]` and `files` from `argv[2]`, and everything after that hangs on the single `files` value. It writes one folder called `programs`, one zip called `programs.zip`, puts one live node and one zip node in the tree, collects seven sample vectors and prints three lines. A third argument is never looked at.

That answers one question, whether the list stays within three times the command at that size. It does not say how the cost develops. The ratio to `ls -l` or `unzip -l` can even hide a bad trend, because a command has a start-up cost that does not depend on the number of files. The only way to find out now is to run the program again with another number and divide the medians by hand, with the two invocations possibly meeting different machine load.

So I want several counts in one invocation. The natural place for them is after the runs, in the position where the single count already stands. `[files]` becomes `[files...]`, and a command line that passes nothing, or one count, keeps its meaning.

The counts go through the same conversion as today, `std::max(1, std::atoi(...))`, so a zero or a word still becomes 1. When none is given, 10,000 is used as before. I collect them in a `std::set<int>`, which settles two things at once. A repeated count would otherwise be created and measured twice for no benefit, and the ascending order means that the growth figures always go from a smaller count to a larger one, whatever order the user typed.

Take the arguments `5 1000 10000`. Under the present lines `files` is 1000, the 10000 is dropped without a word, and the output is three lines about 1,000 files. Under the new lines the set holds 1000 and 10000. The program prints the three lines for 1,000 files, the three lines for 10,000 files, and one more line that begins `from 1000 to 10000 files (10.00x)` and gives the growth of each median beside it.

That last line is the point of the change. If the whole-list median were 4 ms at the small count and 60 ms at the large one, it would show 15.00x next to the 10.00x of the count itself, and a cost that is not linear in the rows would stand out at once. The growth of `ls -l` and `unzip -l` is in the same line, so a reader can see what the commands do over the same step. I also include the longest block, since a stretch of window-thread work that scales badly is what would break the 100 ms goal first on a bigger folder.

With the arguments `5 10000`, or with `5` alone, the set has one element. The growth loop starts at index 1, so it does not run, and the output consists of the same three lines with the same format strings. Anything that reads those lines for a single count therefore keeps working. I add no goal for the growth, and `result` is set exactly as it is now, because a threshold for it would be a guess.

To carry several counts, what belongs to one count has to be kept together. I introduce a small struct, `Listing`, with the file count, the two paths, the two node pointers and the sample vectors. The alternative is a map or a parallel vector for each kind of sample, which would make the seven existing vectors harder to read. The node pointers stay non-owning, as `liveNode` and `zipNode` are today, because the document takes the nodes over in `InsertChildNode`.

The order of measuring needs a decision. I could finish all runs of one count before starting the next, but then a machine that slows down halfway would distort the growth. Instead each run goes through every count, so a drift touches all of them about equally. The `Yield` stays after each measurement of a folder and its zip, so events left over from one count are handled before the next count is timed. For a single count the sequence of calls is exactly the present one.

The folder and zip names need the count in them, otherwise two counts would write into the same directory and `ls -l` would list the wrong number of files. `programs_1000` and `programs_1000.zip` sit side by side below `base`, so the single `remove_all(base)` at the end still cleans up everything. The tree nodes get the count in their names as well, because the root now lists two nodes per count and identical names would be confusing on screen.

Showing the root between measurements remains as it is, so each timed `ShowNode` starts from the same kind of state. The root has a few more rows when several counts are given, but that switch happens outside the timed call. Rows left in the list by the previous folder should not matter either, since `ShowInList` is given the row count of the listing being measured and probably waits until exactly that many rows are there.

The failure path for the zip keeps its message and its return value of 1. As now, it returns without reaching the clean-up at the end, so files already written stay in the temporary folder. That behaviour predates this work and is a separate question.

No automatic test is likely to pin timings. What is worth checking by hand is the shape of the output: no count and one count give three lines, `5 10000 1000 1000` gives two groups in ascending order with one growth line, and three distinct counts give three groups and two growth lines. The comment at the top also has to change, since it promises exactly 10,000 files and shows a usage with a single optional count.

@@ -1,6 +1,6 @@
-// The cell list pane showing a local folder of 10,000 files and a zip of 10,000 entries, next to
-// `ls -l` and `unzip -l` of the same in the same run (DISPLAY, else a private Xvfb), median of the
-// runs:
+// The cell list pane showing a local folder of 10,000 files and a zip of 10,000 entries (or of each
+// count given), next to `ls -l` and `unzip -l` of the same in the same run (DISPLAY, else a private
+// Xvfb), median of the runs:
 //   first screen: the folder chosen until the list has painted its first rows of the listing (a
 //                 zip's arrives from its request queue while "Loading Data." shows);
 //   whole list:   that, then the last row scrolled into view and painted (every row's texts are
@@ -10,7 +10,10 @@
 //                  to the end; goal <= 100 ms).
 // Goal: both times within 3 times the command's.
 //
-//   bench_window_cell_list [runs] [files]
+//   bench_window_cell_list [runs] [files...]
+//
+// Every run measures each count; they are reported smallest first, then how the medians grow from
+// one count to the next.
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +76,25 @@
         }
     }
     return zip_close(archive) == 0;
+}
+
+// One file count: its folder and zip on disk, their nodes (the document owns them), the samples.
+struct Listing {
+    int files = 0;
+    std::string folder, zipPath;
+    CCellNodeBase* liveNode = nullptr;
+    CCellNodeBase* zipNode = nullptr;
+    std::vector<double> ls, unzip, liveFirst, liveWhole, zipFirst, zipWhole, blocks;
+};
+
+// The counts given after the runs, each once and smallest first; 10,000 when none is given.
+std::set<int> FileCounts(int argc, char** argv) {
+    std::set<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts.insert(std::max(1, std::atoi(argv[i])));
+    if (counts.empty())
+        counts.insert(10000);
+    return counts;
 }
 
 struct ListTimes {
@@ -131,11 +154,54 @@
     return times;
 }
 
+// One run of one count: the two commands, then its folder and its zip in the list.
+void Measure(CCellListView& list, CCellNodeBase* root, Listing& listing) {
+    listing.ls.push_back(TimeCommand("ls -l '" + listing.folder + "' > /dev/null"));
+    listing.unzip.push_back(TimeCommand("unzip -l '" + listing.zipPath + "' > /dev/null"));
+    list.ShowNode(root);
+    const ListTimes l = ShowInList(list, listing.liveNode, listing.files);
+    list.ShowNode(root);
+    const ListTimes z = ShowInList(list, listing.zipNode, listing.files);
+    listing.liveFirst.push_back(l.firstScreen);
+    listing.liveWhole.push_back(l.whole);
+    listing.zipFirst.push_back(z.firstScreen);
+    listing.zipWhole.push_back(z.whole);
+    listing.blocks.push_back(std::max(l.longestBlock, z.longestBlock));
+}
+
+void PrintTimes(const Listing& listing) {
+    const double lsMs = Median(listing.ls), unzipMs = Median(listing.unzip);
+    const double liveFirst = Median(listing.liveFirst), liveWhole = Median(listing.liveWhole);
+    const double zipFirst = Median(listing.zipFirst), zipWhole = Median(listing.zipWhole);
+    std::printf(
+        "local folder, %d files: ls -l %.1f ms; list first screen %.1f ms (%.2fx), whole list %.1f ms "
+        "(%.2fx) (goal <= 3x)\n",
+        listing.files, lsMs, liveFirst, liveFirst / lsMs, liveWhole, liveWhole / lsMs);
+    std::printf(
+        "zip, %d entries: unzip -l %.1f ms; list first screen %.1f ms (%.2fx), whole list %.1f ms "
+        "(%.2fx) (goal <= 3x)\n",
+        listing.files, unzipMs, zipFirst, zipFirst / unzipMs, zipWhole, zipWhole / unzipMs);
+    std::printf("longest single block of the window thread: median %.1f ms, worst run %.1f ms (goal <= 100 ms)\n",
+                Median(listing.blocks), *std::max_element(listing.blocks.begin(), listing.blocks.end()));
+}
+
+// How the medians grow from one count to the next, beside the growth of the count itself.
+void PrintGrowth(const Listing& from, const Listing& to) {
+    const auto growth = [&](std::vector<double> Listing::*samples) {
+        return Median(to.*samples) / Median(from.*samples);
+    };
+    std::printf(
+        "from %d to %d files (%.2fx): ls -l %.2fx, local first screen %.2fx, whole list %.2fx; "
+        "unzip -l %.2fx, zip first screen %.2fx, whole list %.2fx; longest block %.2fx\n",
+        from.files, to.files, static_cast<double>(to.files) / from.files, growth(&Listing::ls),
+        growth(&Listing::liveFirst), growth(&Listing::liveWhole), growth(&Listing::unzip),
+        growth(&Listing::zipFirst), growth(&Listing::zipWhole), growth(&Listing::blocks));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
     const ScopedBenchDisplay display;
     if (!display.Ok()) {
         std::fprintf(stderr, "no display and Xvfb did not start\n");
@@ -144,14 +210,19 @@
     ::setenv("NO_AT_BRIDGE", "1", 1);
     const std::filesystem::path base =
         std::filesystem::temp_directory_path() / ("bench_cell_list_" + std::to_string(::getpid()));
-    const std::string folder = (base / "programs").string();
-    const std::string zipPath = (base / "programs.zip").string();
-    std::filesystem::create_directories(folder);
-    for (int i = 0; i < files; ++i)
-        std::ofstream(folder + "/" + Name(i)) << "G0 X0 Y0\nM30\n";
-    if (!MakeZip(zipPath, files)) {
-        std::fprintf(stderr, "the zip was not written\n");
-        return 1;
+    std::vector<Listing> listings;
+    for (const int files : FileCounts(argc, argv)) {
+        Listing& listing = listings.emplace_back();
+        listing.files = files;
+        listing.folder = (base / ("programs_" + std::to_string(files))).string();
+        listing.zipPath = listing.folder + ".zip";
+        std::filesystem::create_directories(listing.folder);
+        for (int i = 0; i < files; ++i)
+            std::ofstream(listing.folder + "/" + Name(i)) << "G0 X0 Y0\nM30\n";
+        if (!MakeZip(listing.zipPath, files)) {
+            std::fprintf(stderr, "the zip was not written\n");
+            return 1;
+        }
     }
     int result = 0;
     {
@@ -169,50 +240,34 @@
             theGlobal.SetVerifyFiles(1);
             CCellDoc doc;
             doc.OnNewDocument();
-            std::unique_ptr<CCellNodeBase> live = std::make_unique<CLiveFolderNode>(folder, "", "");
-            live->SetName("Programs");
-            CCellNodeBase* liveNode = live.get();
-            auto zip = std::make_unique<CZipFolderNode>(zipPath, "", "");
-            zip->SetZipPath(zipPath);
-            zip->SetName("Archive");
-            std::unique_ptr<CCellNodeBase> zipOwned = std::move(zip);
-            CCellNodeBase* zipNode = zipOwned.get();
-            doc.InsertChildNode(doc.GetRootNode(), nullptr, live, false);
-            doc.InsertChildNode(doc.GetRootNode(), nullptr, zipOwned, false);
+            for (Listing& listing : listings) {
+                std::unique_ptr<CCellNodeBase> live = std::make_unique<CLiveFolderNode>(listing.folder, "", "");
+                live->SetName("Programs " + std::to_string(listing.files));
+                listing.liveNode = live.get();
+                auto zip = std::make_unique<CZipFolderNode>(listing.zipPath, "", "");
+                zip->SetZipPath(listing.zipPath);
+                zip->SetName("Archive " + std::to_string(listing.files));
+                std::unique_ptr<CCellNodeBase> zipOwned = std::move(zip);
+                listing.zipNode = zipOwned.get();
+                doc.InsertChildNode(doc.GetRootNode(), nullptr, live, false);
+                doc.InsertChildNode(doc.GetRootNode(), nullptr, zipOwned, false);
+            }
             auto* frame = new wxFrame(nullptr, wxID_ANY, "Cell list", wxDefaultPosition, wxSize(900, 800));
             auto* list = new CCellListView(frame, doc);
             frame->Show();
             list->InitialUpdate();
             wxTheApp->Yield(true);
-            std::vector<double> ls, unzip, liveFirst, liveWhole, zipFirst, zipWhole;
-            std::vector<double> blocks;
+            // Every run takes each count, so a machine that slows down meanwhile slows them alike.
             for (int r = 0; r < runs; ++r) {
-                ls.push_back(TimeCommand("ls -l '" + folder + "' > /dev/null"));
-                unzip.push_back(TimeCommand("unzip -l '" + zipPath + "' > /dev/null"));
-                list->ShowNode(doc.GetRootNode());
-                const ListTimes l = ShowInList(*list, liveNode, files);
-                list->ShowNode(doc.GetRootNode());
-                const ListTimes z = ShowInList(*list, zipNode, files);
-                liveFirst.push_back(l.firstScreen);
-                liveWhole.push_back(l.whole);
-                zipFirst.push_back(z.firstScreen);
-                zipWhole.push_back(z.whole);
-                blocks.push_back(std::max(l.longestBlock, z.longestBlock));
-                wxTheApp->Yield(true);
+                for (Listing& listing : listings) {
+                    Measure(*list, doc.GetRootNode(), listing);
+                    wxTheApp->Yield(true);
+                }
             }
-            const double lsMs = Median(ls), unzipMs = Median(unzip);
-            std::printf(
-                "local folder, %d files: ls -l %.1f ms; list first screen %.1f ms (%.2fx), whole list %.1f ms "
-                "(%.2fx) (goal <= 3x)\n",
-                files, lsMs, Median(liveFirst), Median(liveFirst) / lsMs, Median(liveWhole), Median(liveWhole) / lsMs);
-            std::printf(
-                "zip, %d entries: unzip -l %.1f ms; list first screen %.1f ms (%.2fx), whole list %.1f ms "
-                "(%.2fx) (goal <= 3x)\n",
-                files, unzipMs, Median(zipFirst), Median(zipFirst) / unzipMs, Median(zipWhole),
-                Median(zipWhole) / unzipMs);
-            std::printf(
-                "longest single block of the window thread: median %.1f ms, worst run %.1f ms (goal <= 100 ms)\n",
-                Median(blocks), *std::max_element(blocks.begin(), blocks.end()));
+            for (const Listing& listing : listings)
+                PrintTimes(listing);
+            for (std::size_t i = 1; i < listings.size(); ++i)
+                PrintGrowth(listings[i - 1], listings[i]);
             frame->Destroy();
             wxTheApp->Yield(true);
         }
